When a match is too long for a single code, the encoder cuts it without looking at what the pieces cost. It takes the longest piece it allows itself and codes the rest separately, even where equal pieces could use the one-symbol repeat of the last match. At distances up to 256 it also splits a 258-byte match that one new-match code can express. Such matches should be cut by estimated cost, using the same costs that already choose the match forms, so that long runs pack smaller. The unpacked bytes must stay identical; the packed bytes of these matches may change.

The loop in `ChooseLzSymbols` cuts a long match by a fixed rule. While the rest is above `LongestChunk(d)`, it takes the smaller of `LongestChunk(d)` and the rest less `ShortestChunk(d)`, and whatever remains becomes the last piece. Costs only enter afterwards, inside `matchChunk`, which finds the cheapest form for a length that has already been fixed. So the encoder prices the forms carefully but never prices the cut.

This matters because of symbol 256, which repeats the last match when both length and distance are the same. It has no extra bits and no second symbol, so it is normally by far the cheapest way to write a piece. The greedy rule reaches it only when two full-length pieces follow each other. The last piece nearly always has a different length and therefore pays for a recent or new match.

Take a match of 400 bytes at distance 1 with an empty history. Today `LongestChunk(1)` is 257, so the pieces are 257 and 143. In the first pass every symbol costs 8, so the second piece costs 16 bits plus the extra bits of its length slot. If the match is cut as 200 and 200, the second piece is symbol 256 and costs 8 bits in the same pass. The first piece costs about the same in both cuts, so the equal cut wins by at least roughly a byte.

The second weakness is in `LongestChunk` itself. It returns 257 plus `RecentMatchBonus(d)`, which is 257 for distances up to 256. A new match, however, accepts `length - 3 - newBonus` up to 255, which is 258 bytes at those distances. A 258-byte match at distance 1 is therefore cut today into 256 and 2, since the first piece is the smaller of 257 and 258 - 2. One new-match code would have covered it all.

Beyond distance 256 the two bounds agree, because `RecentMatchBonus` is then one more than `NewMatchBonus`. Writing the limit as 258 plus `NewMatchBonus(d)` keeps the far values as they are and raises only the near one. The recent form still stops at 257 near by, so 258 is not automatically the better full piece there. For that reason I also compare a cut by one byte less than the longest.

I describe a cut by a single number, its piece size. `NextPiece` applies the present rule with that size in place of the fixed longest chunk: the whole rest when it fits, otherwise the smaller of the size and the rest less the shortest chunk. Equal pieces then need no special case, because a size that divides the length leaves nothing over. The present near cut is size 257 and the present far cut is the longest size, so today's cut is always among the candidates.

The other candidates are equal pieces in the fewest possible count and in one more than that, when the length divides evenly. I considered trying more counts, since a repeat symbol is cheap. But every piece also pushes its distance into the four-entry ring, so many small pieces would drive out the other recent distances, and the price of one match does not show that loss. One additional piece over the fewest is a reasonable limit.

A full dynamic program over piece lengths would find a better cut in some cases, for example two equal pieces and a tail. I do not think it is worth it here. Each candidate has to be priced against a history that changes with every piece, and very long runs would make the search expensive. With at most four candidates, the work stays proportional to the number of pieces that are written.

Pricing and writing have to be separated for this. `matchChunk` currently finds the form, appends the symbol and updates the history in one go, so it cannot be used to try something out. I move the search into `CheapestForm`, which only reads the history and returns the form with its price. `CutPrice` takes its own copy of `LzHistory` and pushes the pieces into that copy, so later pieces see the repeat and the recent distances exactly as they will when written. `Sym` is probably a private type of the encoder, hence the small `MatchForm` record that is converted when the symbol is appended.

The order of the candidate forms stays the same: repeat, the four recent distances, short match, new match, with a strictly lower price needed to replace an earlier one. A match below the longest length gets no cut search at all and is written in the same form as before for the same history and costs. Matches of exactly the longest length do enter the comparison. They can go out as two halves if the second pass finds that cheaper, but a tie keeps the single code.

The literal fallback becomes a test on the whole token. Below `ShortestChunk(d)` no form fits: 2 bytes at distance 257, or 3 bytes at 0x2000, go as literals as they do today. At or above it every piece has a form, because the smallest piece is `ShortestChunk(d)` and the largest is `LongestChunk(d)`. The rule needs a piece size of at least twice the shortest chunk less one, which is 9 in the worst case. The equal pieces are far larger than that, since the search starts only at 258 bytes and uses at most one piece over the fewest.

Some lengths gain nothing. For 515 bytes at distance 0x3000 the longest piece is 259 and the fewest pieces are two. Neither 2 nor 3 divides 515, so the choice is between 259 and 256, as today, and 258 and 257. The estimated price of a match is never above that of today's cut from the same history and costs. The total of a block can still move slightly either way, because the tables depend on all symbols together and the history left behind differs.

The format does not change, as only existing symbols are used in combinations the decoder already accepts. The packer writes a block across several files with `BeginLzBlock` and `ContinueLzBlock`, and this still works because `symbolsAfter` is recorded once the whole token is done, whatever number of pieces it took. Quick mode presumably passes null cost tables, so it gets the same comparison at the flat price of 8.

Tests should round-trip lengths around the limits, such as 256 to 261, 400, 514 and 516, at distances 1, 256, 257, 0x2000 and 0x40000, and compare the mirrored state with the decoder's. One case should encode a literal and then 400 bytes at distance 1, and expect `PrevLength` to be 200 afterwards, where it is 143 today. Another should encode 258 bytes at distance 1 and expect `PrevLength` to be 258 instead of 2. Short far matches that go as literals deserve a case too, since that check has moved.

@@ -2,8 +2,9 @@
 //
 // Every block is chosen in two passes over the same starting state: the
 // first picks match forms by a flat cost, the second by the code lengths the
-// first produced; the tables are then built from the second pass's counts,
-// so every symbol written has a code.  The state the decoder will hold after
+// first produced; a match too long for one code is cut into pieces by the
+// same costs.  The tables are then built from the second pass's counts, so
+// every symbol written has a code.  The state the decoder will hold after
 // the block (window, recent distances, previous match, saved lengths,
 // predictor) is mirrored as the block is written.
 #include "lib/compress/stream_encoder.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
-// The longest and the shortest match one code can give at distance d.
-uint32_t LongestChunk(uint32_t d) { return 257 + RecentMatchBonus(d); }
+// The longest and the shortest match one code can give at distance d.  Every
+// length between them has a code too.  The longest is a new match's; at
+// distances up to 256 a recent match ends one byte earlier.
+uint32_t LongestChunk(uint32_t d) { return 258 + NewMatchBonus(d); }
 uint32_t ShortestChunk(uint32_t d) { return d <= 256 ? 2 : 3 + NewMatchBonus(d); }
+
+// The next piece of a match with `rest` bytes to go that is cut into pieces
+// of `size`: a piece is shortened when too little for a code would be left
+// after it.  `size` is at least twice the shortest chunk less one, so that
+// the shortened piece has a code as well.
+uint32_t NextPiece(uint32_t rest, uint32_t size, uint32_t d) {
+    return rest <= size ? rest : std::min(size, rest - ShortestChunk(d));
+}
 
 // The LZ part of the mirrored state that the choice of match forms changes.
 struct LzHistory {
@@ -35,6 +46,14 @@
     uint32_t Index;
     uint32_t PrevLength;
     uint32_t PrevDistance;
+
+    // Whether the match is the previous one again.
+    bool Repeats(uint32_t length, uint32_t distance) const {
+        return length == PrevLength && distance == PrevDistance;
+    }
+
+    // The k-th last distance, k from 1 to 4.
+    uint32_t Recent(unsigned k) const { return Ring[(Index - k) & 3]; }
 
     void Push(uint32_t length, uint32_t distance) {
         Ring[Index & 3] = distance;
@@ -126,6 +145,124 @@
     return lengths == nullptr ? 8 : (lengths[symbol] != 0 ? lengths[symbol] : 16);
 }
 
+// ---------------------------------------------------------- match forms
+
+// The code lengths that price the symbols of the three LZ tables; null for
+// the flat cost.
+struct CodeCosts {
+    const uint8_t* Main;
+    const uint8_t* Dist;
+    const uint8_t* Rep;
+};
+
+// One way to write a piece of a match: the fields of the encoder's symbol,
+// and the price in bits.
+struct MatchForm {
+    uint16_t Main;
+    uint8_t Kind;
+    uint8_t Sub;
+    uint8_t Bits1;
+    uint8_t Bits2;
+    uint32_t Extra1;
+    uint32_t Extra2;
+    unsigned Price;
+};
+
+// The cheapest single code for `length` bytes at distance `d` after the
+// history `h`; `length` lies between the shortest and the longest chunk.
+MatchForm CheapestForm(const LzHistory& h, uint32_t length, uint32_t d, const CodeCosts& costs) {
+    MatchForm best{};
+    best.Price = ~0u;
+    auto consider = [&](const MatchForm& form) {
+        if (form.Price < best.Price) best = form;
+    };
+
+    if (h.Repeats(length, d)) consider(MatchForm{256, 0, 0, 0, 0, 0, 0, Cost(costs.Main, 256)});
+
+    const uint32_t recentBonus = RecentMatchBonus(d);
+    if (length >= 2 + recentBonus && length - 2 - recentBonus <= 255) {
+        const uint32_t v = length - 2 - recentBonus;
+        const unsigned r = LengthSlot(v);
+        for (unsigned k = 1; k <= 4; k++) {
+            if (h.Recent(k) != d) continue;
+            consider(MatchForm{static_cast<uint16_t>(256 + k),
+                               1,
+                               static_cast<uint8_t>(r),
+                               LengthExtra[r],
+                               0,
+                               v - LengthBase[r],
+                               0,
+                               Cost(costs.Main, 256 + k) + Cost(costs.Rep, r) + LengthExtra[r]});
+        }
+    }
+
+    if (length == 2 && d <= 256) {
+        const unsigned j = ShortSlot(d - 1);
+        consider(MatchForm{static_cast<uint16_t>(261 + j),
+                           2,
+                           0,
+                           ShortDistExtra[j],
+                           0,
+                           d - 1 - ShortDistBase[j],
+                           0,
+                           Cost(costs.Main, 261 + j) + ShortDistExtra[j]});
+    }
+
+    const uint32_t newBonus = NewMatchBonus(d);
+    if (length >= 3 + newBonus && length - 3 - newBonus <= 255) {
+        const uint32_t v = length - 3 - newBonus;
+        const unsigned j = LengthSlot(v);
+        const unsigned slot = DistSlot(d - 1);
+        consider(MatchForm{static_cast<uint16_t>(270 + j),
+                           3,
+                           static_cast<uint8_t>(slot),
+                           LengthExtra[j],
+                           DistExtra[slot],
+                           v - LengthBase[j],
+                           d - 1 - DistBase[slot],
+                           Cost(costs.Main, 270 + j) + LengthExtra[j] + Cost(costs.Dist, slot) +
+                               DistExtra[slot]});
+    }
+    return best;
+}
+
+// The price of a whole match cut into pieces of `size`.  The history is a
+// copy: each piece is priced after the pieces before it.
+uint64_t CutPrice(LzHistory h, uint32_t length, uint32_t d, uint32_t size, const CodeCosts& costs) {
+    uint64_t price = 0;
+    while (length > 0) {
+        const uint32_t piece = NextPiece(length, size, d);
+        price += CheapestForm(h, piece, d, costs).Price;
+        h.Push(piece, d);
+        length -= piece;
+    }
+    return price;
+}
+
+// The piece size that writes the match most cheaply.  Compared are the
+// longest pieces, those one byte shorter (near by, the longest that a recent
+// match gives), and equal pieces, which are repeats of the last match from
+// the second on.  Equal pieces may be one more than the fewest possible, no
+// further: each piece also takes a place among the recent distances.
+uint32_t ChoosePieceSize(const LzHistory& h, uint32_t length, uint32_t d, const CodeCosts& costs) {
+    const uint32_t longest = LongestChunk(d);
+    if (length < longest) return longest;
+    uint32_t best = longest;
+    uint64_t bestPrice = CutPrice(h, length, d, longest, costs);
+    auto consider = [&](uint32_t size) {
+        const uint64_t price = CutPrice(h, length, d, size, costs);
+        if (price < bestPrice) {
+            best = size;
+            bestPrice = price;
+        }
+    };
+    consider(longest - 1);
+    const uint32_t fewest = (length - 1) / longest + 1;
+    for (uint32_t count = fewest; count <= fewest + 1; count++)
+        if (length % count == 0) consider(length / count);
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- the encoder
@@ -224,64 +361,16 @@
     std::vector<Sym> syms;
     syms.reserve(n);
     LzHistory h = HistoryOf(st_);
+    const CodeCosts costs{costMain, costDist, costRep};
     size_t outPos = 0;  // offset in blockOut of the token's first byte
 
     auto literal = [&](uint8_t b) { syms.push_back(Sym{b, 0, 0, 0, 0, 0, 0}); };
 
-    // The cheapest single code for `length` bytes at `distance`; false when
-    // none can give exactly that length.
-    auto matchChunk = [&](uint32_t length, uint32_t d) -> bool {
-        bool found = false;
-        Sym bestSym{};
-        unsigned bestCost = ~0u;
-        auto consider = [&](const Sym& s, unsigned cost) {
-            if (!found || cost < bestCost) {
-                bestSym = s;
-                bestCost = cost;
-                found = true;
-            }
-        };
-        if (length == h.PrevLength && d == h.PrevDistance && length != 0)
-            consider(Sym{256, 0, 0, 0, 0, 0, 0}, Cost(costMain, 256));
-        const uint32_t recentBonus = RecentMatchBonus(d);
-        if (length >= 2 + recentBonus && length - 2 - recentBonus <= 255) {
-            const uint32_t v = length - 2 - recentBonus;
-            const unsigned r = LengthSlot(v);
-            for (unsigned k = 1; k <= 4; k++) {
-                if (h.Ring[(h.Index - k) & 3] != d) continue;
-                Sym s{static_cast<uint16_t>(256 + k),
-                      1,
-                      static_cast<uint8_t>(r),
-                      LengthExtra[r],
-                      0,
-                      v - LengthBase[r],
-                      0};
-                consider(s, Cost(costMain, 256 + k) + Cost(costRep, r) + LengthExtra[r]);
-            }
-        }
-        if (length == 2 && d <= 256) {
-            const unsigned j = ShortSlot(d - 1);
-            Sym s{static_cast<uint16_t>(261 + j), 2, 0, ShortDistExtra[j], 0, d - 1 - ShortDistBase[j], 0};
-            consider(s, Cost(costMain, 261 + j) + ShortDistExtra[j]);
-        }
-        const uint32_t newBonus = NewMatchBonus(d);
-        if (length >= 3 + newBonus && length - 3 - newBonus <= 255) {
-            const uint32_t v = length - 3 - newBonus;
-            const unsigned j = LengthSlot(v);
-            const unsigned slot = DistSlot(d - 1);
-            Sym s{static_cast<uint16_t>(270 + j),
-                  3,
-                  static_cast<uint8_t>(slot),
-                  LengthExtra[j],
-                  DistExtra[slot],
-                  v - LengthBase[j],
-                  d - 1 - DistBase[slot]};
-            consider(s, Cost(costMain, 270 + j) + LengthExtra[j] + Cost(costDist, slot) + DistExtra[slot]);
-        }
-        if (!found) return false;
-        syms.push_back(bestSym);
+    // One piece of a match, in its cheapest form.
+    auto matchPiece = [&](uint32_t length, uint32_t d) {
+        const MatchForm f = CheapestForm(h, length, d, costs);
+        syms.push_back(Sym{f.Main, f.Kind, f.Sub, f.Bits1, f.Bits2, f.Extra1, f.Extra2});
         h.Push(length, d);
-        return true;
     };
 
     for (size_t t = 0; t < n; t++) {
@@ -293,17 +382,19 @@
             continue;
         }
         const uint32_t d = tok.distance;
-        uint32_t rest = tok.length;
-        while (rest > 0) {
-            uint32_t chunk = rest;
-            if (chunk > LongestChunk(d)) chunk = std::min(LongestChunk(d), rest - ShortestChunk(d));
-            if (!matchChunk(chunk, d)) {
-                // No code gives this length here: the bytes go as literals.
-                for (uint32_t i = 0; i < chunk; i++) literal(blockOut[outPos + i]);
+        if (tok.length < ShortestChunk(d)) {
+            // No code gives so short a match here: the bytes go as literals.
+            for (uint32_t i = 0; i < tok.length; i++) literal(blockOut[outPos + i]);
+        } else {
+            const uint32_t size = ChoosePieceSize(h, tok.length, d, costs);
+            uint32_t rest = tok.length;
+            while (rest > 0) {
+                const uint32_t piece = NextPiece(rest, size, d);
+                matchPiece(piece, d);
+                rest -= piece;
             }
-            outPos += chunk;
-            rest -= chunk;
-        }
+        }
+        outPos += tok.length;
         if (symbolsAfter) (*symbolsAfter)[t] = uint32_t(syms.size());
     }
     StoreHistory(h, st_);
